The tests that play the same cues through the CLAP and the VST3 face strike every note at velocity 0.8. A test cannot ask for a softer or harder note, so a velocity that one format scales or passes on wrongly could go unnoticed. Let a test choose the velocity of a note-on, with 0.8 remaining the value when it names none. Cover notes of different velocities in one block, which must render identically in both formats, and show that in each format a soft and a full-velocity note do not sound the same.

A Cue is how these tests describe what to play, and both players translate it into events for their own format. For a note-on, the only things taken from the cue are its offset and its key. The velocity is a literal in each player: ClapPlayer passes 0.8 to note_on and Vst3Player passes 0.8f. No test that goes through a player can therefore strike a note at any other strength.

This matters because velocity takes a different route in each format. The CLAP event list accepts it as a double, while the VST3 event list accepts it as a float, and the plug-in has to read it from two different event structures. A wrong scale or a wrong curve in one of them could be missed if it happens to give the right result at 0.8. One fixed point is thin evidence for a whole range.

I want the velocity to be part of the cue, as the key already is. The obvious shortcut is to reuse the value field for notes, but its default is 0.0. Every existing note cue omits it, so those notes would suddenly be struck at velocity zero, or I would need a special rule saying that zero means 0.8. A separate velocity field with a default of 0.8 avoids both problems and keeps value for parameters only.

The position of the field also matters, because existing cues are written positionally, for example {Cue::Param, 1700, 0, "F1 Freq", 0.2}. Placing velocity directly after note would shift the parameter name and value and break those initialisers. I put it last, so every positional cue keeps its meaning. A note that needs a velocity then reads best with designated initialisers, which spare it an empty name and a dummy value. They need C++20, which the CLAP host header already relies on through std::span and the VST3 host header through a defaulted operator==.

For a cue such as {Cue::NoteOn, 0, 57}, the present code sends 0.8 to the CLAP plug-in and 0.8f to the VST3 one. With the field, the cue carries the double 0.8, the CLAP player passes it unchanged, and the VST3 player passes float(0.8), which is the same float as 0.8f. Existing tests thus send exactly the velocities they send today.

For a soft note, suppose a test wants 0.25. Today the closest it can come is to set value to 0.25 on the note-on, and both players ignore that and still strike at 0.8. With velocity set to 0.25, the CLAP side receives 0.25 and the VST3 side receives 0.25f. These are equal, because 0.25 is exactly representable in both types.

That exactness guides the values I choose for the tests. The comparison between the formats is bit for bit, with no tolerance, so an input that already differs between double and float could cause a mismatch that says nothing about the plug-in. The existing 0.8 is such a value and evidently causes no trouble, probably because the engine narrows it to float. I still prefer 0.25, 0.5 and 1.0, which leave no rounding to argue about.

The comparison itself already exists at the end of RenderTheSameAutomationAlike: equal sizes, an audible peak, a count of differing samples, and a further block without cues. A velocity test needs precisely the same checks. Copying them would leave two versions to keep in step, so I move them into a free function, expect_same_rendering, which takes two players and the cues. It keeps each check as strict as it is now. The size check stays fatal, and since the call is the last statement of the test, leaving the function early has the same effect as leaving the test early.

The first test plays three notes in one block at velocities 1.0, 0.25 and 0.5, at offsets 0, 700 and 1400. It first sets "Vel Sens" to 1.0, so that velocity should have its largest effect. The full-velocity note comes first because the shared check wants a peak above 0.01, and I do not want that to depend on how quiet a soft note becomes. The block after the cues then checks the voices that are still sounding.

Agreement alone is not enough, however. If both formats dropped the velocity and used a constant, they would still match sample for sample. The second test therefore plays the same key at 0.25 and at 1.0, each time on fresh instances, and requires the two results to differ within each format. Fresh instances matter here, because a second note on a used instance could differ merely through leftover voices or phase.

I considered demanding that the harder note have the higher peak, which would be a stronger claim. It would rest on how the engine maps velocity to level, and that still has to be checked: velocity might shape the tone as well, or a later stage might limit the peak. Requiring a difference needs only that velocity has some effect at full sensitivity, and that is what the test has to establish for the comparison between formats to mean anything.

I leave note-off velocity alone. Both players call note_off without one, so each event list uses its own default, which is zero in both. I also avoid a note-on with velocity zero in the tests, since MIDI convention treats that as a note-off and the formats may not share that reading. The comment above Cue has to mention velocity, because it lists what a test can play.

@@ -24,8 +24,8 @@
 // more; render() splits longer stretches.
 constexpr uint32_t kMaxBlock = 2048;
 
-// What a test plays: notes, the sustain pedal and parameter values (plain normalised, floats
-// only), at sample offsets within one block.
+// What a test plays: notes with their velocity, the sustain pedal and parameter values (plain
+// normalised, floats only), at sample offsets within one block.
 struct Cue {
     enum Kind { NoteOn, NoteOff, PedalDown, PedalUp, Param } kind;
     // May lie past the block's end: the reactivation test sends offset 300 into a block of 256.
@@ -35,6 +35,9 @@
     // has to fill `note` with a placeholder to reach this field.
     std::string param = {};  // Param: the parameter's name
     double value = 0.0;      // Param: normalised
+    // Last, so that cues written by position keep their meaning; a note that sets it names its
+    // fields. Values that a float holds exactly reach both formats as the same number.
+    double velocity = 0.8;   // NoteOn: 0 to 1
 };
 
 // One instance of either format, driven the same way.
@@ -83,7 +86,7 @@
         offline_host::EventList events;
         for (const Cue& cue : cues) {
             switch (cue.kind) {
-                case Cue::NoteOn: events.note_on(cue.at, cue.note, 0.8); break;
+                case Cue::NoteOn: events.note_on(cue.at, cue.note, cue.velocity); break;
                 case Cue::NoteOff: events.note_off(cue.at, cue.note); break;
                 // Controller 64 on the first MIDI channel is the sustain pedal: 127 presses it, 0
                 // lets it up.
@@ -142,7 +145,7 @@
         EventList events;
         for (const Cue& cue : cues) {
             switch (cue.kind) {
-                case Cue::NoteOn: events.note_on(int32_t(cue.at), cue.note, 0.8f); break;
+                case Cue::NoteOn: events.note_on(int32_t(cue.at), cue.note, float(cue.velocity)); break;
                 case Cue::NoteOff: events.note_off(int32_t(cue.at), cue.note); break;
                 // The pedal has no MIDI event here: it travels as a parameter change, 1.0 for down
                 // and 0.0 for up. The lookup is by the exact parameter title.
@@ -183,6 +186,24 @@
     float p = 0.0f;
     for (float s : samples) p = std::max(p, std::fabs(s));
     return p;
+}
+
+// Plays `cues` on both players, which must have the same past, and checks that they give the same
+// samples in that block and in the one after it.
+void expect_same_rendering(Player& clap, Player& vst3, const std::vector<Cue>& cues) {
+    const auto from_clap = clap.block(kMaxBlock, cues);
+    const auto from_vst3 = vst3.block(kMaxBlock, cues);
+    ASSERT_EQ(from_clap.size(), from_vst3.size());
+    // Two silent outputs would be equal as well, so sound is required first.
+    EXPECT_GT(peak(from_clap), 0.01f);
+    size_t differ = 0;
+    // Compares exactly, with no tolerance, and counts all differences so that a failure shows
+    // their extent.
+    for (size_t i = 0; i < from_clap.size(); ++i) differ += from_clap[i] == from_vst3[i] ? 0 : 1;
+    EXPECT_EQ(differ, 0u) << "samples that differ between the two formats";
+    // A further block without cues shows whether the voices and parameter values left behind also
+    // agree.
+    EXPECT_EQ(clap.render(kMaxBlock), vst3.render(kMaxBlock)) << "and after the block";
 }
 
 // Loads one binary through both loaders and keeps an instance of each format. Members are
@@ -409,19 +430,39 @@
         {Cue::NoteOn, 1700, 64},
         {Cue::Param, 1700, 0, "F1 Freq", 0.2},
     };
-    const auto from_clap = clap_player.block(kMaxBlock, cues);
-    const auto from_vst3 = vst3_player.block(kMaxBlock, cues);
-    ASSERT_EQ(from_clap.size(), from_vst3.size());
-    // Two silent outputs would be equal as well, so sound is required first.
-    EXPECT_GT(peak(from_clap), 0.01f);
-    size_t differ = 0;
-    // Compares exactly, with no tolerance, and counts all differences so that a failure shows
-    // their extent.
-    for (size_t i = 0; i < from_clap.size(); ++i) differ += from_clap[i] == from_vst3[i] ? 0 : 1;
-    EXPECT_EQ(differ, 0u) << "samples that differ between the two formats";
-    // A further block without cues shows whether the voices and parameter values left behind also
-    // agree.
-    EXPECT_EQ(clap_player.render(kMaxBlock), vst3_player.render(kMaxBlock)) << "and after the block";
+    expect_same_rendering(clap_player, vst3_player, cues);
+}
+
+// Soft and hard notes come out the same in both formats.
+TEST_F(Vst3AndClap, RenderTheSameVelocitiesAlike) {
+    Players players = new_players(ClapRestart::Reset);
+    ASSERT_TRUE(players.ok());
+    // The full-velocity note comes first, so the block is audible however quiet the others are.
+    const std::vector<Cue> cues = {
+        {Cue::Param, 0, 0, "Vel Sens", 1.0},
+        {.kind = Cue::NoteOn, .at = 0, .note = 57, .velocity = 1.0},
+        {.kind = Cue::NoteOn, .at = 700, .note = 64, .velocity = 0.25},
+        {.kind = Cue::NoteOn, .at = 1400, .note = 69, .velocity = 0.5},
+    };
+    expect_same_rendering(*players.clap, *players.vst3, cues);
+}
+
+// Formats that both lost the velocity would still render alike, so each must show its effect.
+TEST_F(Vst3AndClap, TheVelocityOfANoteChangesItsSoundInBothFormats) {
+    std::vector<std::vector<float>> from_clap, from_vst3;
+    for (const double velocity : {0.25, 1.0}) {
+        // New instances each time, so only the velocity can make the difference.
+        Players players = new_players(ClapRestart::Reset);
+        ASSERT_TRUE(players.ok());
+        const std::vector<Cue> cues = {
+            {Cue::Param, 0, 0, "Vel Sens", 1.0},
+            {.kind = Cue::NoteOn, .at = 0, .note = 57, .velocity = velocity},
+        };
+        from_clap.push_back(players.clap->block(kMaxBlock, cues));
+        from_vst3.push_back(players.vst3->block(kMaxBlock, cues));
+    }
+    EXPECT_NE(from_clap[0], from_clap[1]) << "CLAP";
+    EXPECT_NE(from_vst3[0], from_vst3[1]) << "VST3";
 }
 
 }  // namespace
